On a terminal narrower than 80 columns, the free-memory figure still occupies columns 60 to 79 of the menu row. Its right-aligned digits fall wholly or partly past the screen's edge, so the user sees an empty field or a few leading digits that look like a much smaller number.

The whole figure should stay on a narrower screen, at its right edge, as long as it does not cover the menu names. When there is no room beside them, it should not appear. This must also follow a terminal resize. Screens of 80 columns or more keep today's position.

The figure's place is the constant `freeViewBounds`, `TRect(60, 0, 80, 1)`, and the constructor hands it to `TFree` without asking how wide the screen is. The comment above the constant admits as much: columns 60 to 79 "whatever the screen's width". `idle` then only redraws the view where it stands, so nothing in these places corrects the position afterwards.

That is harmless from 80 columns up, but `TFree` right-aligns its number, so the digits sit in exactly the columns that a narrow screen loses first. On a 70-column screen, columns 70 to 79 are gone. An eight-digit figure takes columns 72 to 79, so none of it appears. A twelve-digit figure takes columns 68 to 79, so its first two digits show in columns 68 and 69. The second result is worse than the first, because two leading digits read as a complete and alarmingly small amount of free memory.

The natural correction is to keep the 20-column width and slide the rectangle left by the number of missing columns. The shift is `std::min(0, screenWidth - bounds.b.x)`. For 70 columns that is -10, which gives columns 50 to 69, and both example figures are whole again. For 80 columns it is 0, and for 120 columns the minimum is 0 as well, so the present position holds there. I deliberately do not make the figure follow the right edge on wide screens. The existing comment describes the fixed columns there as intended, and nothing is cut off in that case.

Sliding left has a limit, because the menu names are in the same row. The figure is inserted after the menu bar exists, and the view inserted last is in front, so a figure pushed too far would paint over the names and probably take the mouse clicks meant for them. I therefore need the column where the last name ends. `getItemRect` on the menu bar gives it for the last item, and since the bar starts at the screen's column 0, its coordinates can be compared with the figure's directly. A written-down number would do the same today, but it would silently go wrong when someone adds or renames a menu.

Each name is drawn with a blank on either side from column 1, so File, Messages and Window probably end at column 25, taken as the first free column. With that value a 45-column screen still holds the figure in columns 25 to 44. A 40-column screen would put it at column 20, on top of the last name, so there it has to disappear.

I considered shrinking the view instead of hiding it when the room runs out. That brings back the original fault in another form: a number cut to fit a smaller field is a wrong number. It would also depend on how `TFree` draws into a view narrower than 20 columns, which would have to be checked. With hiding, the view always has its full width whenever it is visible, so its drawing code needs no attention.

The position cannot be settled in the constructor alone, since the terminal can be resized while the program runs. Reacting to the resize itself would mean overriding `changeBounds`, and that needs a declaration in the class. `idle` is already the place where the figure is refreshed, and it can read the application's `size.x` every time, so the placement belongs there too. The constructor does the same placement once, so that the figure is not left at its 80-column position until the first idle call.

Because `idle` runs often, the placement should do nothing when nothing has changed. I compare `getBounds()` with the wanted bounds before calling `locate`, and the `sfVisible` state with the wanted one before calling `show` or `hide`. When the figure comes back after a period of hiding, I locate it first and show it second, so it does not flash up in its old columns. The placement also reports whether the figure has room, and `idle` calls `drawView` only in that case.

Two small conditions remain. `idle` already allows for a null `freeView`, and that test has to come before the view is dereferenced. The menu bar is a pointer as well, so a missing or empty bar counts as taking no columns. Even then, a screen under 20 columns gives a negative left edge, which is less than 0, and the figure is hidden instead of starting off screen. The call to `updateMessageCommands` has nothing to do with the screen's width and stays as it is.

A test should build the application on memory platforms of several widths and look at `freeView`. At 80 and 120 columns its bounds are (60, 0, 80, 1); at 70 they are (50, 0, 70, 1) and the view is visible; at 40 it lacks `sfVisible`. A further case should shrink the screen from 80 to 40 columns and widen it again, with an idle call after each step, and expect the figure to vanish and then return to column 60. It is also worth asserting at the narrowest width that still shows the figure that its left edge is not below the right edge of the last menu's item rectangle.

@@ -1,9 +1,9 @@
 /*
  * Sets up the menus, the status line and the free-memory view, and carries out the three commands
  * handled at application level. TApplication receives the two factory functions through TProgInit
- * and sees each event first; handleEvent acts on what is left. idle redraws the figure and matches
- * the message commands to the front view, so a change of window shows in the menus from the next
- * idle call on.
+ * and sees each event first; handleEvent acts on what is left. idle fits the figure to the screen's
+ * width, redraws it and matches the message commands to the front view, so a resize shows in the
+ * figure's place, and a change of window in the menus, from the next idle call on.
  */
 #include "app/my_app.h"
 
@@ -20,10 +20,43 @@
 #include "tv/sub_menu.h"
 #include "views/mail_commands.h"
 
+#include <algorithm>
+
 namespace {
 
-// The figure covers columns 60 to 79 of the menu row whatever the screen's width.
+// The figure covers columns 60 to 79 of the menu row on every screen of 80 columns or more;
+// placeFreeView deals with narrower ones.
 const TRect freeViewBounds(60, 0, 80, 1);
+
+// The first column right of the last menu's name, 0 when there are no menus. The bar starts at the
+// screen's column 0, so its coordinates are the screen's.
+int menuNamesEnd(const TMenuBar* bar) {
+    if (bar == nullptr || bar->menu == nullptr || bar->menu->items.empty()) {
+        return 0;
+    }
+    return bar->getItemRect(bar->menu->items.back().get()).b.x;
+}
+
+// Moves the figure left by the columns that the screen lacks, so that its last digits stay on the
+// screen. Where it would then cover a menu's name it is hidden: a figure cut short would read as a
+// smaller number. Returns whether the figure is shown.
+bool placeFreeView(TView& view, int screenWidth, int namesEnd) {
+    TRect bounds = freeViewBounds;
+    bounds.move(std::min(0, screenWidth - bounds.b.x), 0);
+    const bool fits = bounds.a.x >= namesEnd;
+    // Located before it is shown, so that it does not appear in its old columns first.
+    if (fits && view.getBounds() != bounds) {
+        view.locate(bounds);
+    }
+    if (fits != view.getState(sfVisible)) {
+        if (fits) {
+            view.show();
+        } else {
+            view.hide();
+        }
+    }
+    return fits;
+}
 
 // key is what triggers the command and keyText is only its label, so a changed shortcut needs
 // both.
@@ -70,6 +103,8 @@
     : TApplication(std::move(aPlatform), TProgInit{makeStatusLine, makeMenuBar, {}}) {
     // Until this line freeView is null, the state that idle tests for.
     freeView = insert(std::make_unique<TFree>(freeViewBounds));
+    // A narrow screen needs the figure elsewhere from the start, not only after the first idle.
+    placeFreeView(*freeView, size.x, menuNamesEnd(menuBar));
 }
 
 TMyApp::~TMyApp() = default;
@@ -115,7 +150,8 @@
 
 void TMyApp::idle() {
     TApplication::idle();
-    if (freeView != nullptr) {
+    // The width is read anew on each call, so this is also where the figure follows a resize.
+    if (freeView != nullptr && placeFreeView(*freeView, size.x, menuNamesEnd(menuBar))) {
         freeView->drawView();
     }
     // Without a desktop the null pointer disables all the message commands.
